When a tick check in the keyboard test of the review dialog fails, the output gives only one row's state, and the Space on the shape fault is not checked on the spot. A failure there should show which rows are ticked and which should be, so the faulty step is clear from the log.

The keyboard test checks ticks one row at a time with QVERIFY on IsTicked. QVERIFY reports only that an expression was false, and it leaves the test function at once. If row 0 fails after the first Space, the log says nothing about row 2, and a wrongly ticked row 3 passes that step unnoticed. The Space on the shape fault has no check directly after it, so a stray tick there could only surface at a later step.

I want each of these steps to compare the full set of ticked rows. A small helper walks the table's rows, asks IsTicked for each one and joins the row numbers into a QString. QCOMPARE prints both strings when they differ, so the message carries the whole state. Custom text through QVERIFY2 would need a message for each row and would still stop at the first wrong one. Returning a list of ints is also possible, but QCOMPARE reports a list by its size or its first differing element, which is less direct to read. TickedWords doesn't serve here either, because it gives each word once and so hides whether both rows of cancion are ticked.

Suppose the first Space ticks only row 0. At present the check on row 2 fails and the log shows just that dialog.IsTicked(2) is false. With the comparison, the log shows the actual value "0" against the expected "0 2". When the dialog behaves correctly, the value is "0 2" after the first Space and still "0 2" after the Space on the shape fault. It is empty once Space on row 2 unticks the pair.

After the tick box of row 0 is unchecked, the expected value is "3", because row 3 was ticked just before and has a different word. That also pins down that unticking cancion leaves the other word alone, which the present check on row 2 does not cover. The existing checks on rows 0 and 2 are all implied by the new comparisons, so no coverage is lost.

@@ -35,6 +35,17 @@
          {},
          QStringLiteral("akutagawa")},
     };
+}
+
+// The numbers of the ticked rows, such as "0 2", so that a failed comparison shows them all.
+QString TickedRows(const CReviewDlg& dialog) {
+    QStringList rows;
+    for (int row = 0; row < dialog.Table().rowCount(); ++row) {
+        if (dialog.IsTicked(row)) {
+            rows << QString::number(row);
+        }
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 bool ShowActive(QDialog& dialog) {
@@ -84,15 +95,15 @@
     QCOMPARE(QApplication::focusWidget(), &dialog.Table());
     // Space ticks the current row and the other row of the same word.
     QTest::keyClick(&dialog.Table(), Qt::Key_Space);
-    QVERIFY(dialog.IsTicked(0));
-    QVERIFY(dialog.IsTicked(2));
+    QCOMPARE(TickedRows(dialog), QStringLiteral("0 2"));
     QTest::keyClick(&dialog.Table(), Qt::Key_Down);
     QTest::keyClick(&dialog.Table(), Qt::Key_Space);  // the shape fault: nothing
+    QCOMPARE(TickedRows(dialog), QStringLiteral("0 2"));
     QTest::keyClick(&dialog.Table(), Qt::Key_Down);
     // Focus is now on row 2, so Space unticks it and row 0. The next Space ticks both again, then
     // Down and Space tick row 3, giving the two words in row order, with cancion listed once.
     QTest::keyClick(&dialog.Table(), Qt::Key_Space);  // unticks both again
-    QVERIFY(!dialog.IsTicked(0));
+    QCOMPARE(TickedRows(dialog), QString());
     QTest::keyClick(&dialog.Table(), Qt::Key_Space);
     QTest::keyClick(&dialog.Table(), Qt::Key_Down);
     QTest::keyClick(&dialog.Table(), Qt::Key_Space);
@@ -101,7 +112,7 @@
 
     // A click on a tick box ticks the same word's rows too.
     dialog.Table().item(0, CReviewDlg::NOT_A_FAULT)->setCheckState(Qt::Unchecked);
-    QVERIFY(!dialog.IsTicked(2));
+    QCOMPARE(TickedRows(dialog), QStringLiteral("3"));
 
     // Tab leaves the table for the buttons; Enter accepts.
     QTest::keyClick(&dialog.Table(), Qt::Key_Tab);
